When a ZqBuffer has to grow, it asks the allocator for the capacity that its growth mode gives, which is often well above the bytes actually needed. If that larger block cannot be had, the growth fails, even where a block of just the needed size would still fit. Spare room is a convenience and should not decide whether the data can be stored. Growth should succeed whenever the exact need can be met, with a capacity of exactly that need in such a case. If that cannot be had either, it should still answer false and leave the buffer as it was.

The weakness is in how grow treats the result of grownCapacity. In the doubling mode that function starts from the capacity, or from blockSize when there is no capacity yet, and enlarges it until it covers n. In the kibibyte mode it always rounds up past n. The result is therefore usually larger than the need. Yet grow makes a single attempt at that size and returns false when realloc, malloc or calloc refuses it. It also returns false, without asking the allocator at all, when the size exceeds what size_t can hold, although n itself may be well within that limit.

A large block size shows this most clearly. Take a buffer without data in the doubling mode, with a blockSize of 2^60, and a reserve of 10 bytes. The doubling loop never runs, because 2^60 already covers 10, so calloc is asked for 2^60 bytes. A usual 64-bit allocator refuses that, and the caller gets false for a need of 10 bytes. What I want is a second request for 10 bytes, after which the call answers true with a capacity of 10.

The more realistic case is a big buffer in a small address space. With a capacity of 1073741824 bytes and a need of 1073741825, the doubling mode gives 2147483648 without half steps. If realloc cannot provide that, growth stops today, for the sake of one extra byte. With the new behaviour realloc is asked again for 1073741825 bytes. That request may fail too, but then it fails because the data really does not fit and not because the spare room does not.

The fallback belongs in grow and not in grownCapacity. The latter only does arithmetic and cannot know what the allocator will grant, so capping its result would mean guessing a limit. Nor should each user of the buffer have to retry. The JSON writer already calls reserveUnfilled with a generous amount and then with the bare need, but that repeat does not help when the growth mode inflates the second amount as well. That caller keeps working unchanged; its first call simply succeeds more often.

I considered shrinking the spare room step by step, for example by halving it until a request succeeds. That would leave some slack for later growth, but it makes the resulting capacity hard to predict and can cost dozens of refused requests before a hopeless need is given up. Going straight to n gives one clear outcome. The cost is that a buffer which has fallen back will probably need to grow again at its next addition, which I accept when memory is that short.

Two attempts need the same allocation and zeroing logic, so I move it into a small helper, resizedStorage, in the anonymous namespace. It takes the data pointer, the old capacity, the wanted size and writtenEnd, and returns null on failure. The size_t check goes in there too, so a size that is too large for the platform counts as one more refused request and leads to the fallback. A refused realloc leaves the old block valid, which makes it safe to pass the same data_ a second time.

The zeroing rule must hold for the smaller size as well. With existing data, zeroing starts at the larger of the old capacity and min(writtenEnd, size). For a fallback with writtenEnd 0 that means everything from the old capacity up to n is zeroed. When writtenEnd is at least n, nothing is left to zero, because the new block ends at n. Without data, the choice between malloc and calloc compares writtenEnd with the size actually requested, so it also adapts by itself.

The kibibyte mode has one odd corner. For an n within the last 1024 values of the 64-bit range, grownCapacity returns 0 as a sign that rounding would overflow, and grow needs a size < n test to recognise it. The doubling mode already answers a similar situation with the exact need. I let the kibibyte mode do the same, so the result is never below n and the special test can go. No real allocator grants such a size, so the answer is still false.

On failure, data_ and capacity_ are now assigned only after a block has been obtained, so the buffer is untouched when both requests are refused. The present branch for a buffer without data sets capacity_ to 0 when it fails; that reset is probably redundant, since a buffer without data should already have capacity 0. When the first request succeeds, the capacity is the same as today: a need of 4096 in the kibibyte mode still gives 5120.

A test should pin the 2^60 block size case: reserve(10) answers true, the capacity is 10 and all ten bytes are zero. It is also worth checking that a need near the 64-bit maximum still answers false in each mode, with capacity, length and bytes unchanged. These cases rely on the allocator returning null for absurd sizes, so a sanitizer build may need to be configured to allow that.

@@ -15,9 +15,9 @@
 // From this capacity on, the gentler doubling mode adds half the capacity at a time.
 constexpr uint64_t kHalfStepsFrom = uint64_t{1} << 20;
 
-// The capacity that the growth mode gives for a need of n bytes (n above the capacity), or 0
-// when no capacity of 64 bits can hold it. With halfSteps, doubling turns into growth by half
-// once the capacity reaches kHalfStepsFrom.
+// The capacity that the growth mode gives for a need of n bytes (n above the capacity); never
+// less than n. With halfSteps, doubling turns into growth by half once the capacity reaches
+// kHalfStepsFrom.
 uint64_t grownCapacity(uint32_t mode, uint64_t capacity, uint64_t blockSize, uint64_t n,
                        bool halfSteps) {
     if (mode == kZqBufferGrowDoubling) {
@@ -33,9 +33,31 @@
         return size;
     }
     if (mode == kZqBufferGrowKibibytes) {
-        return n > kLargest - kKibibyte ? 0 : (n + kKibibyte) / kKibibyte * kKibibyte;
+        // Past the last whole kibibyte that fits, the exact need is the only size left.
+        return n > kLargest - kKibibyte ? n : (n + kKibibyte) / kKibibyte * kKibibyte;
     }
     return n;
+}
+
+// The storage at data, grown from capacity to size bytes (size above capacity), or new storage
+// when data is null. The added bytes are zeroed, except those below writtenEnd. Null when size
+// bytes cannot be had; the storage at data is then untouched and still valid.
+uint8_t* resizedStorage(uint8_t* data, uint64_t capacity, uint64_t size, uint64_t writtenEnd) {
+    if (size > std::numeric_limits<size_t>::max()) {
+        return nullptr;
+    }
+    if (data == nullptr) {
+        return static_cast<uint8_t*>(writtenEnd >= size ? std::malloc(size)
+                                                        : std::calloc(size, 1));
+    }
+    auto* grown = static_cast<uint8_t*>(std::realloc(data, size));
+    if (grown != nullptr) {
+        // Bytes up to writtenEnd are written by the caller at once; zeroing them first would
+        // only double the memory traffic of every growth.
+        const uint64_t zeroFrom = std::max(capacity, std::min(writtenEnd, size));
+        std::memset(grown + zeroFrom, 0, size - zeroFrom);
+    }
+    return grown;
 }
 
 }  // namespace
@@ -96,28 +118,17 @@
     if (capacity_ >= n) {
         return true;
     }
-    const uint64_t size = grownCapacity(growthMode_, capacity_, blockSize_, n, halfSteps);
-    if (size < n || size > std::numeric_limits<size_t>::max()) {
+    uint64_t size = grownCapacity(growthMode_, capacity_, blockSize_, n, halfSteps);
+    uint8_t* grown = resizedStorage(data_, capacity_, size, writtenEnd);
+    if (grown == nullptr && size > n) {
+        // The spare room of the growth mode is a convenience; without it the need may still fit.
+        size = n;
+        grown = resizedStorage(data_, capacity_, size, writtenEnd);
+    }
+    if (grown == nullptr) {
         return false;
     }
-    if (data_ != nullptr) {
-        auto* grown = static_cast<uint8_t*>(std::realloc(data_, size));
-        if (grown == nullptr) {
-            return false;
-        }
-        // Bytes up to writtenEnd are written by the caller at once; zeroing them first would
-        // only double the memory traffic of every growth.
-        const uint64_t zeroFrom = std::max(capacity_, std::min(writtenEnd, size));
-        std::memset(grown + zeroFrom, 0, size - zeroFrom);
-        data_ = grown;
-    } else {
-        data_ = static_cast<uint8_t*>(writtenEnd >= size ? std::malloc(size)
-                                                         : std::calloc(size, 1));
-        if (data_ == nullptr) {
-            capacity_ = 0;
-            return false;
-        }
-    }
+    data_ = grown;
     capacity_ = size;
     return true;
 }
